The page-run size class code handles its chunk bitmaps with raw arithmetic. Each time it tests, sets or clears a bit in freeSlots or committedPages, it writes out the division by 32, the remainder and the shift again. The loop that finds where a slot's committed pages end is also spelled out three times. A slip in one copy would corrupt slot or page accounting and be hard to spot in review. Please make these places say what they do to the bitmap, with the word layout stated once. Behaviour must stay exactly the same.

A MedExpChunk carries two bitmaps, freeSlots and committedPages, and each of them is an array of eight 32-bit words. The size class code reads and writes both by hand: it picks the word with a division by 32, picks the bit with a remainder, and then shifts, masks or inverts. That formula appears in addChunk, commitPages, allocate, growInPlace, committedPages and free, under the index names i, p, slot, end and retainedEnd.

None of these places computes a wrong result today, so the problem is readability and the risk of the next change. In allocate the reader has to decode `&= ~(1u << (slot % 32))` to learn that a slot is being taken. In free the opposite operation on the same array marks the slot free again. The two differ by an operator and a tilde, and a mix-up would hand out an occupied slot or lose a free one without any compiler complaint.

The second repetition is the scan for the end of a slot's committed pages. allocate runs it into retainedEnd, growInPlace runs it with cls.m_pagesPerSlot as the bound, and free runs it into end. All three mean the same thing: start at firstPage and advance while the bit is set, but not past the slot. Because the condition mixes the bound with the bit extraction, I have to compare the three loops term by term to be sure that they agree.

I want a handful of small functions in the unnamed namespace at the top, working on a plain pointer to 32-bit words: testBit, setBits and clearBits over a half-open range, endOfSetBits for the scan, and firstSetBit for the slot search. The word width becomes one constant, kBitmapWordBits. Everything stays local to this source file, so no declaration changes and callers have nothing to adapt to.

The obvious alternative is std::bitset in the chunk descriptor. That would change MedExpChunk, which is declared in the header, and std::bitset has neither a search for the first set bit nor range operations in its standard interface, so most of the helpers would still be needed. Keeping the arrays and naming the operations gives the clarity without touching the layout.

I also considered working on whole words with masks in setBits and clearBits. A range that covers a complete word needs a mask of 32 ones, and the natural way to build it shifts a 32-bit value by 32, which is undefined. The present loops go bit by bit and a slot has at most 256 pages, so I keep that form. This is a clarity change, and it should not bring in new arithmetic that needs its own proof.

An example for allocate: take a class with 8 pages per slot and 4096-byte pages, let the lowest free slot be 9, and let pages 72, 73 and 74 still be committed from the previous block. The present search finds bit 9 of word 0, and firstPage is 72. For a minBytes of 5000, committed is 8192 and wanted is 74. The hand-written scan reads bits 8, 9, 10 and 11 of word 2 and stops with retainedEnd at 75. The loop then clears the bit of page 74, and one page is decommitted.

With the helpers, firstSetBit returns 9 and clearBits over 9 to 10 takes that slot. endOfSetBits starts at 72 with the limit 80 and returns 75, so retainedPages drops by 3 as before. clearBits over 74 to 75 clears the one bit, and the decommit call receives the same address and the same 4096 bytes. The order of these steps relative to the list updates and the counters is also unchanged.

Growing has one edge that the range helpers must respect. In growInPlace, end can lie above wanted, because a block may already have more pages committed than newBytes asks for. With end at 75 and newBytes at 4096 in the same slot, wanted is 73, and commitPages is called with a first page above its end page. Today the loop simply does not run. setBits keeps the comparison `i < end`, so the reversed range still does nothing, and I state that in its comment since a caller depends on it.

The upper bound matters as well. For the class whose single slot has 256 pages, the scan of a fully committed slot ends at 256, and bit 256 would be in a ninth word that does not exist. The present loops compare against the bound before they read the bitmap. endOfSetBits does the same through the short-circuit of `end < limit && testBit(words, end)`, so it never reads beyond the array.

Two places should not be folded further. The static committedPages counts every set bit of the slot and does not stop at the first clear one, so it keeps its loop and only uses testBit. Replacing it with endOfSetBits would make an inspection function blind to a gap, which is exactly what it should be able to reveal. commitPages also stays as a member, since the header declares it and its name says more at the call sites than a bare bitmap operation. For firstSetBit I return 0 when no bit is set, which matches the initial value of slot today; allocate takes its chunk from the partial list, so that case should not arise there.

No new behaviour needs a new test, but the existing ones have to pass unchanged. The allocator tests already check committedPages for a block that is allocated again and sum it over several blocks, which exercises the scan and the clearing. If I were to sharpen anything, I would pin down a slot whose pages start in a word after the first, a request smaller than what the slot retains, and a grow call that asks for less than is committed. Those are the cases where a wrong word index or a wrong range end would show.

@@ -45,6 +45,43 @@
 
 MedExpChunk* medExpChunkOf(std::uintptr_t entry) {
     return reinterpret_cast<MedExpChunk*>(entry & ~SpaceMap::TagMask);
+}
+
+// The bitmaps of a page-run chunk are arrays of 32-bit words, lowest bit first.
+constexpr unsigned kBitmapWordBits = 32;
+
+bool testBit(const std::uint32_t* words, std::size_t i) {
+    return words[i / kBitmapWordBits] >> (i % kBitmapWordBits) & 1u;
+}
+
+// Sets the bits from first up to but not including end; does nothing when end <= first.
+void setBits(std::uint32_t* words, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        words[i / kBitmapWordBits] |= 1u << (i % kBitmapWordBits);
+}
+
+// Clears the bits from first up to but not including end; does nothing when end <= first.
+void clearBits(std::uint32_t* words, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        words[i / kBitmapWordBits] &= ~(1u << (i % kBitmapWordBits));
+}
+
+// The end of the run of set bits that starts at first, at most limit; first itself when
+// its bit is clear.
+std::size_t endOfSetBits(const std::uint32_t* words, std::size_t first, std::size_t limit) {
+    std::size_t end = first;
+    while (end < limit && testBit(words, end))
+        ++end;
+    return end;
+}
+
+// The index of the lowest set bit, 0 when none is set.
+unsigned firstSetBit(const std::uint32_t* words, unsigned wordCount) {
+    for (unsigned w = 0; w < wordCount; ++w) {
+        if (words[w])
+            return w * kBitmapWordBits + static_cast<unsigned>(__builtin_ctz(words[w]));
+    }
+    return 0;
 }
 
 // The owning pool of a pool element, null when the address is not a live page's element.
@@ -191,8 +228,7 @@
     *chunk = MedExpChunk{};
     chunk->address = address;
     chunk->owner = this;
-    for (unsigned i = 0; i < m_slotsPerChunk; ++i)
-        chunk->freeSlots[i / 32] |= 1u << (i % 32);
+    setBits(chunk->freeSlots, 0, m_slotsPerChunk);
     m_partialChunks.pushBack(chunk);
     m_free += m_slotsPerChunk;
     return true;
@@ -200,8 +236,7 @@
 
 // Only bookkeeping: the first write commits a page. The bits say which pages free must decommit.
 void MedExp::commitPages(MedExpChunk* chunk, std::size_t firstPage, std::size_t endPage) {
-    for (std::size_t p = firstPage; p < endPage; ++p)
-        chunk->committedPages[p / 32] |= 1u << (p % 32);
+    setBits(chunk->committedPages, firstPage, endPage);
 }
 
 void* MedExp::allocate(std::size_t minBytes, std::size_t* usableBytes) {
@@ -213,14 +248,8 @@
     if (m_partialChunks.empty() && !addChunk())
         return nullptr;
     MedExpChunk* chunk = m_partialChunks.head;
-    unsigned slot = 0;
-    for (unsigned w = 0; w < m_bitmapWords; ++w) {
-        if (chunk->freeSlots[w]) {
-            slot = w * 32 + static_cast<unsigned>(__builtin_ctz(chunk->freeSlots[w]));
-            break;
-        }
-    }
-    chunk->freeSlots[slot / 32] &= ~(1u << (slot % 32));
+    const unsigned slot = firstSetBit(chunk->freeSlots, m_bitmapWords);
+    clearBits(chunk->freeSlots, slot, slot + 1);
     if (chunk == m_spareChunk)
         m_spareChunk = nullptr;
     if (++chunk->usedSlots == m_slotsPerChunk) {
@@ -233,14 +262,11 @@
     const std::size_t firstPage = std::size_t(slot) * m_pagesPerSlot;
     const std::size_t committed = roundUpToPage(minBytes);
     const std::size_t wanted = firstPage + committed / kPageBytes;
-    std::size_t retainedEnd = firstPage;
-    while (retainedEnd < firstPage + m_pagesPerSlot &&
-           (chunk->committedPages[retainedEnd / 32] >> (retainedEnd % 32) & 1u))
-        ++retainedEnd;
+    const std::size_t retainedEnd =
+        endOfSetBits(chunk->committedPages, firstPage, firstPage + m_pagesPerSlot);
     chunk->retainedPages = static_cast<std::uint16_t>(chunk->retainedPages - (retainedEnd - firstPage));
     if (retainedEnd > wanted) {
-        for (std::size_t p = wanted; p < retainedEnd; ++p)
-            chunk->committedPages[p / 32] &= ~(1u << (p % 32));
+        clearBits(chunk->committedPages, wanted, retainedEnd);
         VirtualMemory::decommit(reinterpret_cast<void*>(chunk->address + wanted * kPageBytes),
                                 (retainedEnd - wanted) * kPageBytes);
     }
@@ -265,9 +291,7 @@
         return false;
     AllocGuard guard(cls.m_lock);
     const std::size_t firstPage = offsetInChunk(block) / kPageBytes;
-    std::size_t end = firstPage;
-    while (end < firstPage + cls.m_pagesPerSlot && (chunk->committedPages[end / 32] >> (end % 32) & 1u))
-        ++end;
+    const std::size_t end = endOfSetBits(chunk->committedPages, firstPage, firstPage + cls.m_pagesPerSlot);
     const std::size_t wanted = firstPage + roundUpToPage(newBytes) / kPageBytes;
     cls.commitPages(chunk, end, wanted);
     unpoisonMemory(block, ((wanted > end ? wanted : end) - firstPage) * kPageBytes);
@@ -285,7 +309,7 @@
     const std::size_t firstPage = offsetInChunk(block) / kPageBytes;
     unsigned count = 0;
     for (std::size_t p = firstPage; p < firstPage + chunk->owner->m_pagesPerSlot; ++p) {
-        count += chunk->committedPages[p / 32] >> (p % 32) & 1u;
+        count += testBit(chunk->committedPages, p);
     }
     return count;
 }
@@ -303,22 +327,19 @@
     }
     AllocGuard guard(m_lock);
     const unsigned slot = static_cast<unsigned>(offset / m_slotSize);
-    if (chunk->freeSlots[slot / 32] >> (slot % 32) & 1u) {
+    if (testBit(chunk->freeSlots, slot)) {
         assert(!"freeing a page-run slot twice");
         return;
     }
     const bool wasFull = chunk->usedSlots == m_slotsPerChunk;
     chunk->usedSlots--;
-    chunk->freeSlots[slot / 32] |= 1u << (slot % 32);
+    setBits(chunk->freeSlots, slot, slot + 1);
     const std::size_t firstPage = std::size_t(slot) * m_pagesPerSlot;
-    std::size_t end = firstPage;
-    while (end < firstPage + m_pagesPerSlot && (chunk->committedPages[end / 32] >> (end % 32) & 1u))
-        ++end;
+    const std::size_t end = endOfSetBits(chunk->committedPages, firstPage, firstPage + m_pagesPerSlot);
     if (chunk->retainedPages + (end - firstPage) <= retainedPagesPerChunk()) {
         chunk->retainedPages = static_cast<std::uint16_t>(chunk->retainedPages + (end - firstPage));
     } else {
-        for (std::size_t p = firstPage; p < end; ++p)
-            chunk->committedPages[p / 32] &= ~(1u << (p % 32));
+        clearBits(chunk->committedPages, firstPage, end);
         VirtualMemory::decommit(block, (end - firstPage) * kPageBytes);
     }
     poisonMemory(block, m_slotSize);
